The home city is remembered by name, and one of the user's own cities is found before a shipped city of the same name. Adding or removing an own city can therefore move the home city to another place, or leave it naming no city, and today the command only says "Added" or "Removed". Prayer times may then be computed for the wrong place without warning. After a successful add or remove, tell the user through the notice list when the home city's name leads somewhere else, leads nowhere any more, or leads to a city again. Standard output and exit statuses stay as they are.

Add and Remove both end the same way. They call AddUserCity or RemoveUserCity, pass any result other than kDone to ReportChange, and otherwise write a single line, "Added" or "Removed" with the name, and return 0. Neither function looks at the home city, so a user whose home depends on the changed city learns nothing from the output.

The dependency is real because HomeCityStore keeps only a name, which is looked up again whenever it is needed. A user's own city is found before any shipped city of the same name. The place behind the stored name can therefore change although nobody has touched the home-city setting itself, and that place decides the coordinates and the zone used for the prayer times.

There are three ways for this to happen. Adding an own city with the home city's name hides the shipped one, so home moves to the new coordinates. Removing an own city that is home either uncovers a shipped city of the same name or leaves the stored name without a city. Adding a city back can also give a stored name that led nowhere a place again.

The first idea is to compare request.text with the stored home name, but that is not reliable. City names are matched through a search key that folds case and accents, so "cabin" and "Cabin" are the same city while the strings differ. No function for making that key is among the calls this code uses, and a home-made comparison would drift away from the real lookup. I prefer to ask the lookup itself.

So I take a snapshot of the home city before the change and another one after it, and compare the two. FindHomePlace reads the stored name through HomeCityStore and resolves it with services.cities->LookUp. The resulting HomePlace holds the stored name, whether a city was found, the two coordinate codes and the zone name. Its defaulted operator== is then the whole test for whether home has moved.

The first snapshot has to come before the call that changes user.db, because after a removal there is no longer any way to learn where the name led. In Add it sits after the zone has been accepted and the NewUserCity filled, directly before AddUserCity. In Remove it sits directly before RemoveUserCity, after the early return for a missing user folder. The second snapshot is taken inside NoteHomeChange, which runs only on the success path, so a refused or failed change adds no such notice.

For the message I choose the notice list over an extra line in out. A script that reads "Removed Cabin" from standard output keeps getting exactly that, and the exit status stays 0, because nothing has failed. WriteErrorLine would be wrong for the same reason, as it is how this code reports failures. NoticeKind::kWorded exists for a sentence that the front end has worded itself, in lower case and without a full stop, and the command line words its notices on standard error. AddUserCity and RemoveUserCity already receive services.notices, so the list is probably printed after the command returns.

Take a home city "Cabin" that is the user's own city at 46°30′ N 84°21′ W, with no shipped city of that name. Under the present lines, removing "Cabin" writes "Removed Cabin" and returns 0, and the stored home name then leads nowhere. Under the new lines the output and status are the same, but the first snapshot has found set to true and the second has it set to false. The notice reads: the home city "Cabin" can no longer be found; choose another or clear it.

Now suppose home is "Detroit", which resolves to a shipped city at 42°20′ N 83°03′ W in America/Detroit, and the user adds an own "Detroit" at latitude 45 and longitude -85.5 in the same zone. Today the only response is "Added Detroit". With the change, the latitude code goes from 4220 to 4500 and the longitude code from -8303 to -8530, so the snapshots differ. The notice says that the home city "Detroit" is now the one at 45°00′ N 85°30′ W (America/Detroit), no longer the one at 42°20′ N 83°03′ W (America/Detroit).

Some cases have to stay silent. Without a stored home city, or without a city store, FindHomePlace returns nothing and there is nothing to compare. A lookup that ends in kDatabaseUnavailable is treated likewise, because an unreadable database says nothing about whether the city exists, and claiming that home has vanished would be false. A null services.notices also ends NoteHomeChange early, as there is nowhere to put the sentence. Adding an own city with the same coordinates and zone as the home city gives equal snapshots, so no notice appears there either.

The snapshot keeps the stored name rather than the name that LookUp writes back into the record. If it kept the latter, a shipped "Detroit" replaced by an own "detroit" at the same place would count as a move, although the times do not change. The coordinates are compared as signed degree-and-minute codes built from the whole degrees, minutes and hemisphere flags. That avoids comparing the radians as floating-point values, and it gives CoordinateText the form it takes. CoordinateText pads the degrees for a table column, so PlaceText strips the leading spaces before using them in a sentence.

Reading the home city first has one side effect to consider. ReadHomeCity moves a damaged user.db aside with a notice, which is also what AddUserCity and RemoveUserCity do with such a file. NoticeList drops a notice equal to an earlier one, so the user should still be told once. An add then goes into a new file, and a removal should still end in kNotFound. Reading never creates user.db, so a failed removal leaves no new file behind.

One assumption still has to be checked: the CityStore given to the command must consult user.db afresh on each LookUp. If it kept earlier results, both snapshots would agree and the notice would be missing, though no false one could appear from that. The extra cost is at most two home-city reads and two name lookups per add or remove, which is negligible for a command typed by hand.

Tests should pin down the notice list together with the output. Removing an own city that is home must give "Removed" on out, status 0 and the notice that home cannot be found. Adding a city that hides the home city must give both places in the notice, and adding back a missing home city must give only the new place. Adding or removing a city unrelated to home must leave the list empty, and so must a refused add, for example one whose name is already taken.

@@ -3,9 +3,10 @@
  * adding and removing the user's own cities, and listing the nearest. RunCitiesCommand picks the
  * action and lets it write into a buffer, so standard output gets text only when the action
  * returns 0, while errors go straight to err. Add and Remove call AddUserCity and RemoveUserCity
- * and turn a failed UserCityChange into a message and exit status through ReportChange. Every
- * action draws on services: the database paths, an optional user.db path, the city finder and the
- * notice list.
+ * and turn a failed UserCityChange into a message and exit status through ReportChange; after a
+ * change that succeeds, NoteHomeChange adds a notice when the home city's name now leads to
+ * another place or to none. Every action draws on services: the database paths, an optional
+ * user.db path, the city finder and the notice list.
  */
 #include "cli/cities_command.h"
 
@@ -20,6 +21,7 @@
 #include "cli/cities_nearest.h"
 #include "cli/error_line.h"
 #include "cli/text_columns.h"
+#include "common/notices.h"
 #include "common/visible_text.h"
 #include "timetable/civil_time.h"
 #include "zones/zone_rules.h"
@@ -175,6 +177,86 @@
     return 1;
 }
 
+// Where the stored home-city name leads at one moment.
+struct HomePlace {
+    std::string name;                // as stored, not as the lookup spells it
+    bool found = false;              // false: no city has that name, the rest stays empty
+    std::int64_t latitudeCode = 0;   // as CoordinateText takes it, south negative
+    std::int64_t longitudeCode = 0;  // as CoordinateText takes it, west negative
+    std::string zoneName;
+
+    bool operator==(const HomePlace&) const = default;
+};
+
+// The coordinate code of whole degrees and minutes and their hemisphere flag.
+std::int64_t SignedCode(std::int16_t degrees, std::int16_t minutes, std::int16_t isNegative) {
+    const std::int64_t magnitude = std::int64_t{degrees} * 100 + minutes;
+    return isNegative != 0 ? -magnitude : magnitude;
+}
+
+// Looks the stored home city up. Nothing when there is no home city or no way to tell where it
+// is, which must not be mistaken for a home city that is gone.
+std::optional<HomePlace> FindHomePlace(const TimesServices& services) {
+    if (services.cities == nullptr || !services.userDatabasePath) {
+        return std::nullopt;
+    }
+    CityLocation city;
+    if (!HomeCityStore(*services.userDatabasePath, services.notices).ReadHomeCity(city)) {
+        return std::nullopt;
+    }
+    HomePlace home;
+    home.name = city.name;
+    switch (services.cities->LookUp(city)) {
+        case CityLookupStatus::kFound:
+            home.found = true;
+            home.latitudeCode =
+                SignedCode(city.latitudeDegrees, city.latitudeMinutes, city.isSouth);
+            home.longitudeCode =
+                SignedCode(city.longitudeDegrees, city.longitudeMinutes, city.isWest);
+            home.zoneName = city.zoneName;
+            break;
+        case CityLookupStatus::kNotFound:
+            break;
+        case CityLookupStatus::kDatabaseUnavailable:
+            return std::nullopt;
+    }
+    return home;
+}
+
+// A found place within a sentence: 45°00′ N 85°30′ W (America/Detroit).
+std::string PlaceText(const HomePlace& place) {
+    std::string latitude = CoordinateText(place.latitudeCode, 'N', 'S');
+    std::string longitude = CoordinateText(place.longitudeCode, 'E', 'W');
+    // CoordinateText pads the degrees for a table column; a sentence takes them without.
+    latitude.erase(0, latitude.find_first_not_of(' '));
+    longitude.erase(0, longitude.find_first_not_of(' '));
+    return latitude + " " + longitude + " (" + VisibleText(place.zoneName) + ")";
+}
+
+// Given the home place from before a change of the user's cities, adds a notice when the same
+// home-city name leads elsewhere now. The change itself succeeded, so this is no error.
+void NoteHomeChange(const std::optional<HomePlace>& before, const TimesServices& services) {
+    if (!before || services.notices == nullptr) {
+        return;
+    }
+    const std::optional<HomePlace> after = FindHomePlace(services);
+    if (!after || *after == *before) {
+        return;
+    }
+    Notice notice;
+    notice.kind = NoticeKind::kWorded;
+    notice.text = "the home city " + QuotedValue(after->name);
+    if (!after->found) {
+        notice.text += " can no longer be found; choose another or clear it";
+    } else {
+        notice.text += " is now the one at " + PlaceText(*after);
+        if (before->found) {
+            notice.text += ", no longer the one at " + PlaceText(*before);
+        }
+    }
+    services.notices->Add(notice);
+}
+
 int Add(const CitiesRequest& request, std::ostream& out, std::ostream& err,
         const TimesServices& services) {
     if (!services.userDatabasePath) {
@@ -200,12 +282,15 @@
     // Bias and DST come from the zone data, not from the user.
     city.biasMinutes = zone->biasMinutes;
     city.observesDst = zone->observesDst;
+    // The new city is found before a shipped one of the same name, which may be the home city.
+    const std::optional<HomePlace> homeBefore = FindHomePlace(services);
     const UserCityChange change =
         AddUserCity(services.cityDatabasePath, *services.userDatabasePath, city, services.notices);
     if (change != UserCityChange::kDone) {
         return ReportChange(change, request, err, services);
     }
     out << "Added " << VisibleText(request.text) << '\n';
+    NoteHomeChange(homeBefore, services);
     return 0;
 }
 
@@ -217,12 +302,15 @@
         WriteErrorLine(err, "you have no city named " + QuotedValue(request.text));
         return 1;
     }
+    // Once the city is gone, nothing tells any more whether it was the home city.
+    const std::optional<HomePlace> homeBefore = FindHomePlace(services);
     const UserCityChange change = RemoveUserCity(
         services.cityDatabasePath, *services.userDatabasePath, request.text, services.notices);
     if (change != UserCityChange::kDone) {
         return ReportChange(change, request, err, services);
     }
     out << "Removed " << VisibleText(request.text) << '\n';
+    NoteHomeChange(homeBefore, services);
     return 0;
 }
 
